Glacier cells whose elevation is the missing value -9999 distort the elevation bands. The value is taken as a real height, so it can stretch the glacier's range down to -9999 m, and the cell lands in the lowest band, which gives up most ice. Such a cell should still count towards the glacier's area but leave the elevation range alone, and it should go to the middle band, or the lower of the two middle bands when their number is even. A glacier with an empty elevation range should get bands of zero width. Cells with an elevation must be placed as before.

The problem starts in add_cell. It adds the cell's area and then uses elevation for the limits without asking whether it is a height at all. The program marks a missing value with NODATA, which is -9999, and this file already uses that constant for LEFT_GLACIER. If the first cell carries -9999, both lowest and highest become -9999. If a later cell carries it and widen is set, the range is widened down to it.

The damage then spreads to every other cell of the glacier, because build_bands divides highest minus lowest by band_count. A single missing elevation makes the range longer than the glacier really is by 9999 m plus the height of its lowest real cell. The real cells then crowd into the top of that range and the bands no longer separate them. This matters because the model puts the largest part of a yearly area change on the lowest band, so the banding decides which cells lose ice.

Take a glacier with four bands and cells at 2000, 3000 and -9999, all added with widen set. Today lowest is -9999 and highest is 3000, so the width is 12999 / 4 = 3249.75. The top band runs from -249.75 to 3000. The cell at 2000 falls inside it, and the cell at 3000 joins it through the rule that the top band takes z at or above highest. The cell without an elevation sits alone in band 0 and bears the heaviest weight, although nothing is known about its height.

With the new behaviour the same three cells give lowest 2000 and highest 3000, so the width is 250 and band 0 covers 2000 to 2250. The cell at 2000 goes to band 0 and the cell at 3000 goes to band 3. The cell without an elevation goes to band (4 - 1) / 2, which is band 1 in integer division. The area is the same in both versions, since all three cells still add their share of it.

Keeping the area is deliberate. The cell really belongs to the glacier, and only its height is unknown. Leaving it out of area would make the glacier smaller than its cells say, and the volume derived from area would follow. So add_cell counts the cell and adds its area first, and returns before the limits only when the elevation is missing.

Ignoring the value in add_cell is not enough by itself. In assign_cell_to_band the bottom band takes any z at or below lowest, and -9999 is below any real range, so the cell would still end up in band 0. Dropping it there is the obvious alternative, but then its area would belong to the glacier while its share could never change, and assigned_cells would fall short of the cells offered. I therefore want it filed and counted, just not at an extreme.

The middle band is the most neutral choice I see. With three bands or more it favours neither the strong change at the bottom nor the weak one at the top. Picking the band with the fewest cells would also be possible, but the result would then depend on the order in which the grid is walked. With an even number of bands there are two middle ones, and (n - 1) / 2 picks the lower. With one band it gives index 0, so such a glacier keeps its cell where it is today.

I move the choice of a band into a small function in the anonymous namespace, find_band, which returns an index or the number of bands when none fits. The existing test for a cell with an elevation goes there unchanged: contains_elevation, then the open top, then the open bottom, with the first match winning. assign_cell_to_band is left with filing the pointers and raising assigned_cells. A z that no band takes is still dropped without being counted, and a glacier without bands still takes no cell. No declaration in the header has to change.

The order of cells needs some care. If the first cell has no elevation, cell_count is already 1 afterwards, so the branch for the first cell does not run for the next one. The limits are then still the starting values from the header, 10000 and -10000. The next cell with an elevation and widen set is above the one and below the other, so the widening branch sets both limits. Without widen it leaves them alone, which matches the present rule for later cells.

This opens a case that build_bands has to handle. If every cell lacks an elevation, lowest stays at 10000 and highest at -10000, and the present formula gives a negative width with upper below lower. I use width 0 whenever lowest is above highest. The bands still exist, so the cells have somewhere to go, and all of them end up in the middle band. A glacier with no cells at all also gets zero width now instead of a negative one. A cell with an ordinary elevation assigned to such a glacier goes to band 0 in both cases, because its z is at or below 10000.

The caller passes z straight from the elevation grid into assign_cell_to_band. Whether it filters missing heights before that, or before add_cell, still has to be checked. If it does, this only makes the glacier record safe by itself. I compare with NODATA exactly, because it is a fixed marker and not a computed value, and I leave other odd values such as NaN to the existing comparisons.

A test should add cells at 2000, 3000 and -9999 with four bands, then check lowest 2000, highest 3000, width 250, an area that includes all three cells, and one cell each in bands 0, 1 and 3. It should repeat this with the missing cell first, since that path uses the widening branch. A glacier whose cells all lack an elevation should have bands of width 0, its cells in the middle band, and assigned_cells equal to their number.

@@ -6,6 +6,10 @@
  * flag the cells that can move in the direction of the amount, and distribute_over_bands spreads a
  * per-cell unit over them, returning what could not be placed. The bands hold pointers into cell
  * storage kept elsewhere, so that storage must outlive them until reset_bands.
+ *
+ * A cell whose elevation is NODATA belongs to the glacier like any other: it adds its area and can
+ * change its share. It has no part in the elevation range, and it is filed into the middle band, so
+ * that it takes neither the strongest nor the weakest change when there are three bands or more.
  */
 #include "snow/glacierclass.h"
 
@@ -20,6 +24,27 @@
 constexpr double PLACED = 1e-5;             // [cells] a rest below it is placed
 constexpr int BAND_PASSES = 5;
 constexpr double LEFT_GLACIER = NODATA;
+
+// False for the system's missing value, which the elevation grid may hold in a glacier cell.
+bool has_elevation(double z) { return z != NODATA; }
+
+// Returns the index of the band that a cell at z goes to, or bands.size() if no band takes it.
+size_t find_band(const std::vector<elevationbandclass>& bands, double lowest, double highest,
+                 double z) {
+  const size_t n = bands.size();
+  if (n == 0) return n;
+  // Without an elevation the cell goes to the middle band, the lower of the two if n is even.
+  // Example: band 1 of 4 and band 2 of 5.
+  if (!has_elevation(z)) return (n - 1) / 2;
+  for (size_t i = 0; i < n; ++i) {
+    // A cell goes to the first band that takes z; the top band also takes z at or above highest,
+    // and the bottom band z at or below lowest.
+    const bool takes = bands[i].contains_elevation(z) || (i + 1 == n && z >= highest) ||
+                       (i == 0 && z <= lowest);
+    if (takes) return i;
+  }
+  return n;
+}
 }  // namespace
 
 // Pointers are stored rather than values, so later changes to the share and code land in the
@@ -144,9 +169,13 @@
 
 void glacierclass::add_cell(bool widen, double share, double elevation, double cell_area) {
   ++cell_count;
-  // The cell adds its glacier share of cell_area / 1e6. The first cell sets both elevation limits;
-  // later cells widen them only when widen is set.
+  // The cell adds its glacier share of cell_area / 1e6, with or without an elevation.
   area += share * cell_area / 1e6;
+  // A missing elevation is no height, so it leaves both limits as they are.
+  if (!has_elevation(elevation)) return;
+  // The first cell sets both elevation limits; later cells widen them only when widen is set. If
+  // the first cell had no elevation, the limits are still those of an empty range (10000 and
+  // -10000), and the next cell with widen set moves both to its own elevation.
   if (cell_count == 1) {
     lowest = highest = elevation;
   } else if (widen) {
@@ -160,7 +189,10 @@
   if (band_count < 1) return;
   // Example: lowest 2000, highest 3000 and 4 bands give width 250, with bands from 2000-2250 up to
   // 2750-3000; a band_count below 1 leaves no bands.
-  const double w = (highest - lowest) / band_count;
+  // The range is empty, with lowest above highest, if no cell with an elevation has set it. The
+  // bands then have width 0, and cells without an elevation still find their middle band.
+  const bool empty = lowest > highest;
+  const double w = empty ? 0 : (highest - lowest) / band_count;
   bands.resize(static_cast<size_t>(band_count));
   for (int i = 0; i < band_count; ++i) {
     elevationbandclass& b = bands[static_cast<size_t>(i)];
@@ -176,19 +208,11 @@
 }
 
 void glacierclass::assign_cell_to_band(double* share, double* code_ref, double z) {
-  const size_t n = bands.size();
-  for (size_t i = 0; i < n; ++i) {
-    elevationbandclass& b = bands[i];
-    // A cell goes to the first band that takes z; the top band also takes z at or above highest,
-    // and the bottom band z at or below lowest. A z that no band takes is dropped and not counted
-    // in assigned_cells.
-    const bool takes = b.contains_elevation(z) || (i + 1 == n && z >= highest) ||
-                       (i == 0 && z <= lowest);
-    if (!takes) continue;
-    b.add_band_cell(share, code_ref);
-    ++assigned_cells;
-    return;
-  }
+  const size_t i = find_band(bands, lowest, highest, z);
+  // A z that no band takes is dropped and not counted in assigned_cells.
+  if (i == bands.size()) return;
+  bands[i].add_band_cell(share, code_ref);
+  ++assigned_cells;
 }
 
 uint64_t glacierclass::count_changeable_cells(double amount) {
